The shared memory tests say little about the client side of a block. They do not check that a client's writes in this process reach the server and the other clients, or that clients keep working once the server is destroyed. The failure cases try a client far larger than the block but not one a single byte too large, nor a client with a negative size or one naming a block already destroyed. Please cover these behaviours, including the exact failure lines, because a regression in them would go unnoticed. The existing checks must stay.

The opening comment of this test file states a contract: a server creates a block by name, clients map it, and a nonzero handle stays valid until destroy. The same comment lists what the tests cover, namely a second process, several mappings in this process and the failure lines. It does not mention clients that write, or clients that are still mapped after the server has gone. Both follow from the contract, so I want tests that hold the natives to it.

The failure table has a similar gap on the client side. Its "larger client" case asks for 200 bytes of a block created with 100, and "missing name" asks for a name that no server has used. A size check that is wrong by a few bytes still refuses 200, so that case does not pin down the limit. Likewise, a name that was never created says nothing about whether destroy removes the name of a block that did exist.

For the writes I add one test with a 64-byte server and two clients, one mapping all 64 bytes and one mapping the first 32. Each of the three mappings writes a byte at its own index, and the other mappings that cover this index must show it. The server writes 0x11 at index 0, the whole client 0x22 at index 1 and the half client 0x33 at index 31. Index 63 lies outside the smaller mapping, so only the server checks the 0x44 that the whole client writes there. The client of exactly 64 bytes also covers the largest size that must still be accepted.

The same test then destroys the server while both clients stay mapped. I do not check that the old bytes survive, because the opening comment promises valid handles and says nothing about the contents at that moment. Instead, the whole client writes 0x55 at index 2 and the half client writes 0x66 at index 3, and each must see the other's byte. That shows that both mappings are usable and still refer to one block. The server's pointer must not be touched after its handle is destroyed, so the later checks use the clients' pointers only.

The failures belong in the existing table, since its entries already carry the kind of call, the name, the size and the expected line. With a block of 100 bytes, the present entry expects 0 and a line ending in "the block holds only 100 bytes" for a size of 200. The new entry expects the same reason for 101, with 101 as the printed size. Together with the accepted 64-byte client of a 64-byte block, this fixes the limit from both sides.

For the destroyed block, the test creates an 8-byte server under its own name and destroys it before the table is built. A client that then asks for 8 bytes must get 0 and the "No such file or directory" line that "missing name" already expects. This should hold today, because the fixture's TearDown requires that none of this process's names remains in /dev/shm, and its comment says that the creators remove their names. Checking the name straight after destroy gives a more direct failure than a leftover found at the end of a test.

The negative client size is -1, asked of the block that exists. I expect "Could not open shared memory" followed by "the size is negative". The client wording comes from the missing-name entry, and the reason is probably shared with the server's size check. The new entries go directly after "larger client", so the order of the existing entries stays the same and comments that refer to a position in the table remain true.

Two assumptions remain. A client's mapping is probably writable, as the peer process changes the block it opens by name, and each handle probably owns a separate mapping, so destroying one leaves the others alone. The new test depends on both, and it would fail if either stopped being true. The opening comment also has to name the new coverage, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Drives the shared memory natives through JNI: a server creates a block by name, clients map it,
  * and views reach its bytes through a direct Java buffer. A handle of 0 means failure, and the
  * other handles stay valid until destroy. The tests cover sharing with a second process, several
- * mappings of one block in this process, and the exact line printed for each failure.
+ * mappings of one block in this process, clients that write and outlive the server, and the exact
+ * line printed for each failure.
  */
 #include "base/core/Process.h"
 #include "native/testsupport/JniTest.h"
@@ -68,6 +69,41 @@
     destroy(server);
 }
 
+TEST_F(SharedMemoryTest, ClientsWriteToTheBlockAndOutliveTheServer)
+{
+    const std::string name = uniqueName("clients");
+    const jlong server = createServer(name, 64);
+    ASSERT_NE(server, 0);
+    // One client maps exactly what the block holds, the other its first half.
+    const jlong whole = createClient(name, 64);
+    ASSERT_NE(whole, 0);
+    const jlong half = createClient(name, 32);
+    ASSERT_NE(half, 0);
+    std::uint8_t* const serverBytes = view(server).first;
+    std::uint8_t* const wholeBytes = view(whole).first;
+    std::uint8_t* const halfBytes = view(half).first;
+    // Each mapping writes at an index of its own, and the others must show the byte.
+    serverBytes[0] = 0x11;
+    wholeBytes[1] = 0x22;
+    halfBytes[31] = 0x33;
+    wholeBytes[63] = 0x44;
+    EXPECT_EQ(wholeBytes[0], 0x11);
+    EXPECT_EQ(halfBytes[0], 0x11);
+    EXPECT_EQ(serverBytes[1], 0x22);
+    EXPECT_EQ(halfBytes[1], 0x22);
+    EXPECT_EQ(serverBytes[31], 0x33);
+    EXPECT_EQ(wholeBytes[31], 0x33);
+    EXPECT_EQ(serverBytes[63], 0x44);
+    // The clients' handles stay valid without the server and still share one block.
+    destroy(server);
+    wholeBytes[2] = 0x55;
+    halfBytes[3] = 0x66;
+    EXPECT_EQ(halfBytes[2], 0x55);
+    EXPECT_EQ(wholeBytes[3], 0x66);
+    destroy(half);
+    destroy(whole);
+}
+
 TEST_F(SharedMemoryTest, ServerTakingOverClearsAndClientKeepsTheContents)
 {
     const std::string name = uniqueName("takeover");
@@ -96,6 +132,11 @@
 
 TEST_F(SharedMemoryTest, FailuresPrintOneLineAndGiveZero)
 {
+    // The name of a block must be gone once its only handle is destroyed.
+    const std::string gone = uniqueName("gone");
+    const jlong destroyed = createServer(gone, 8);
+    ASSERT_NE(destroyed, 0);
+    destroy(destroyed);
     const std::string name = uniqueName("small");
     const jlong server = createServer(name, 100);
     ASSERT_NE(server, 0);
@@ -114,6 +155,15 @@
         {"larger client", false, name, 200,
          "Could not map shared memory with name \"" + name +
              "\" and size of 200: the block holds only 100 bytes\n"},
+        {"client larger by one byte", false, name, 101,
+         "Could not map shared memory with name \"" + name +
+             "\" and size of 101: the block holds only 100 bytes\n"},
+        {"destroyed block", false, gone, 8,
+         "Could not open shared memory with name \"" + gone +
+             "\" and size of 8: No such file or directory\n"},
+        {"negative client size", false, name, -1,
+         "Could not open shared memory with name \"" + name +
+             "\" and size of -1: the size is negative\n"},
         {"missing name", false, uniqueName("missing"), 8,
          "Could not open shared memory with name \"" + uniqueName("missing") +
              "\" and size of 8: No such file or directory\n"},
